The page-turning tests check too few places. Both play-start checks in page view end on the last page, so a scroll that always turned there would pass. The jump test reads only the first and last system of pages 2 and 3, never returns to page 1, and never visits the pages in turn, though its name compares with that. Please cover play starts on all three pages, all twelve systems, and different visiting orders, and check that a raised first system also holds for the other pages. Keep the existing checks; the program itself should not change.

I start with the play-start test in page view, because its gap is the clearest. It sets `playFromBeat` to the beat of `notes[9]`, calls `ScrollToPlayStart`, and expects `currentPage` to be 3. Then it puts the page back to 1, sets the beat to 30000, and expects 3 again. The page count there is 3, so both expectations name the last page.

That means the test cannot tell a lookup of the right page from a jump to the end. If `ScrollToPlayStart` ignored the beat and always turned to `pageCount`, the tenth note would give 3 and the beat of 30000 would give 3, and both checks would hold. Going backwards is not covered either, since each call starts from page 1.

The page breaks sit on the fourth and the eighth note, `notes[3]` and `notes[7]`. I want one start before both breaks, one between them and one after them. `notes[1]`, `notes[5]` and `notes[9]` do that, and they should lead to pages 1, 2 and 3. I avoid the break notes and their direct neighbours, because these lines do not settle on which side of the break the marked note itself belongs.

The order of those starts matters as well. I take the tenth note first, then the second, then the sixth, so the expected pages are 3, 1 and 2. Each start then requires a real turn, one of them backwards over two pages. With a scroll that always goes to the end, the present lines accept 3 and 3, while the new loop gets 3 where it wants 1 and fails on the second start.

After that loop the song stands on page 2, so the manual reset of `currentPage` to 1 is no longer needed before the beat of 30000. Ending on 3 still proves that a beat beyond the music turns the page. The comment that explains the reset has to change with it, since it would otherwise describe an assignment that is gone.

The jump test has a similar weakness. It lays out three pages of four systems, gives an advance only to the four systems of page 1, jumps to page 3 and then goes back to page 2. It reads the tops of systems 8, 11, 4 and 7. The two systems in the middle of each page are never read, and page 1 is never visited again.

The expected places follow from the numbers already there. The first system of a page stands at 100 and each later one is 250 lower, so the four tops are 100, 350, 600 and 850. For system 11 the present expression is 100 + 11 * 250 - 2 * 1000, which is 850. Counted within page 3 it is index 3, and 100 + 3 * 250 is also 850, so the simpler form keeps the same value. System 5, which is unchecked today, should be at 350 on page 2.

The name of that test promises the same places as when the pages are drawn in turn, yet it never takes page 2 before page 3. I want a separate test that does so on a fresh song, together with other orders. 2, 3, 1 is the visit in turn with a return to the start, 2, 1, 3 comes back to page 1 in between, and 3, 1, 2 jumps first and fills in the middle page last. The existing test already covers 3, then 2, and can go on to 1.

Each order needs its own `Song`, because the first visit to a page is probably what fills in its missing advances. Reusing one song would leave only the first order with undrawn systems, and the rest would repeat known values. Since a song made inside a test reports to the same recorder, the page number sent to the view can be checked too. `Args` returns the latest call, so earlier orders do not disturb it.

With four visiting orders, writing out the setup and four tops each time would bury the point of the tests. I therefore put the setup into the fixture, along with one function that turns to a page and checks all of its systems. The layout function takes the page height, the first systems and the advances, and derives `pageCount` from the list of first systems so that the two cannot disagree.

The test with the first system that starts too high uses the same layout function. Its setup has the same shape as the jump test, with a page height of 100, three pages of one system each, advances of 45, 125 and 300, and a song length of 9 beats. I leave the setup of the play-start test as it is. It takes the song length from the timing pass, not a fixed 9, and it records the relayout range after `ReindexItems`, an order I do not want to disturb.

That test can also say more about the raise from 45 to 50. After the refused requests it still stands on page 2, so I turn to page 3 and then to page 1 and expect their first systems at 50. Page 3 is also the highest page that a count of 3 allows, next to the refused request for page 4. At the end the advances should still read 50, 125 and 300, so turning further pages must not raise anything a second time.

I considered comparing each order with a recorded result of the visit in turn. That would prove only that the orders agree, and a shared error of 250 in every one of them would pass. Fixed numbers catch both kinds of mistake and keep the failure text readable. `SCOPED_TRACE` adds the page, the starting note or the first two pages of the order, because a failure inside a shared function or loop would otherwise be hard to place.

No check is lost in this. The tops of systems 4, 7, 8 and 11 and the published page top of 100 are all still compared, now as part of a fuller set. The new expectations rest on the rule the tests already state, that every page's first system stands at system 0's advance. The helpers need nothing beyond the string and vector support the tests already use, and the program under test stays untouched.

@@ -37,6 +37,40 @@
     {
         const auto calls = bridge.CallsTo(operation);
         return calls.empty() ? std::vector<std::string>{} : calls.back().args;
+    }
+
+    // Puts the song into page view with these pages, without the work of a switch; the current
+    // page stays. The recorded relayout range is made to run from beat 1 to the end of the song.
+    static void LayOutPages(Song& on, double pageHeight, const std::vector<int32_t>& firstSystems,
+                            const std::vector<int32_t>& systemHeights)
+    {
+        on.layout.viewMode = kPageView;
+        on.layout.pageHeight = pageHeight;
+        on.layout.pageCount = static_cast<int32_t>(firstSystems.size());
+        on.layout.pageFirstSystems = firstSystems;
+        on.layout.systemHeights = systemHeights;
+        on.layout.lastRelayoutFirstBeat = 1;
+        on.layout.lastRelayoutLastBeat = on.timing.songLengthBeats = 9;
+    }
+
+    // Three pages of 1000 view units with four systems each; only page 1 is drawn.
+    static void LayOutThreePagesOfFour(Song& on)
+    {
+        LayOutPages(on, 500, {0, 4, 8}, {100, 250, 250, 250});
+        on.layout.systemStarts = std::vector<int32_t>(12, 0);
+    }
+
+    // Turns such a song to the page, whose systems must stand at 100, 350, 600 and 850.
+    void ExpectFourSystemsOnPage(Song& on, int32_t page)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        on.GoToPage(page);
+        EXPECT_EQ(on.layout.currentPage, page);
+        EXPECT_EQ(Args("SetPageNumber"), (std::vector<std::string>{std::to_string(page)}));
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(on.GetSystemTop((page - 1) * 4 + i), 100 + i * 250) << "index " << i << " on the page";
+        }
+        EXPECT_EQ(on.GetPublishedPageTop(), 100);
     }
 };
 
@@ -167,14 +201,7 @@
 
 TEST_F(ViewModes, GoToPageRaisesAFirstSystemThatStartsTooHigh)
 {
-    song.layout.viewMode = 2;
-    song.layout.pageHeight = 100;  // 200 view units
-    song.layout.pageCount = 3;
-    song.layout.pageFirstSystems = {0, 1, 2};
-    song.layout.systemHeights = {45, 125, 300};
-    // The recorded relayout range is made to run from beat 1 to the end of the song.
-    song.layout.lastRelayoutFirstBeat = 1;
-    song.layout.lastRelayoutLastBeat = song.timing.songLengthBeats = 9;
+    LayOutPages(song, 100, {0, 1, 2}, {45, 125, 300});  // a page is 200 view units high
     song.GoToPage(2);
     EXPECT_EQ(song.layout.currentPage, 2);
     EXPECT_EQ(song.layout.pageStartSystem, 1);
@@ -192,6 +219,16 @@
     song.GoToPage(0);
     EXPECT_TRUE(bridge.Calls().empty());
     EXPECT_EQ(song.layout.currentPage, 2);
+
+    // Page 3 is the last one the page count allows. Its first system and that of page 1 stand at
+    // the raised 50 too, and no advance is raised a second time.
+    for (int32_t page : {3, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        song.GoToPage(page);
+        EXPECT_EQ(song.layout.currentPage, page);
+        EXPECT_EQ(song.GetSystemTop(page - 1), 50);
+    }
+    EXPECT_EQ(song.layout.systemHeights, (std::vector<int32_t>{50, 125, 300}));
 }
 
 // Page 3 reached from page 1, the systems of page 2 and 3 not drawn yet:
@@ -199,26 +236,30 @@
 // default advance of 250, not a page further down.
 TEST_F(ViewModes, APageReachedByAJumpPlacesItsSystemsAsThePagesDrawnInTurnDo)
 {
-    song.layout.viewMode = 2;
-    song.layout.pageHeight = 500;  // 1000 view units: four systems a page
-    song.layout.pageCount = 3;
-    song.layout.pageFirstSystems = {0, 4, 8};
-    song.layout.systemStarts = std::vector<int32_t>(12, 0);
+    LayOutThreePagesOfFour(song);
     // Only four of the twelve systems have an advance; the other eight must be filled in before
     // page 3 can be placed.
-    song.layout.systemHeights = {100, 250, 250, 250};  // page 1 drawn
-    song.layout.lastRelayoutFirstBeat = 1;
-    song.layout.lastRelayoutLastBeat = song.timing.songLengthBeats = 9;
-    song.GoToPage(3);
     // The two full pages cancel the eight advances: 100 + 2000 - 2000 is 100, the same top as on
     // page 1. System 11 stands three advances lower, at 850.
-    EXPECT_EQ(song.GetSystemTop(8), 100 + 8 * 250 - 2 * 1000);
-    EXPECT_EQ(song.GetSystemTop(11), 100 + 11 * 250 - 2 * 1000);
-    EXPECT_EQ(song.GetPublishedPageTop(), 100);
-    // Going back must give page 2 the same places, 100 for its first system and 850 for its last.
-    song.GoToPage(2);
-    EXPECT_EQ(song.GetSystemTop(4), 100 + 4 * 250 - 1000);
-    EXPECT_EQ(song.GetSystemTop(7), 100 + 7 * 250 - 1000);
+    ExpectFourSystemsOnPage(song, 3);
+    // Going back must give pages 2 and 1 the same places, 100 for the first system and 850 for
+    // the last.
+    ExpectFourSystemsOnPage(song, 2);
+    ExpectFourSystemsOnPage(song, 1);
+}
+
+// The pages in turn, and two other orders. Each order gets a fresh song, so that the systems of
+// pages 2 and 3 have no advance yet when it begins.
+TEST_F(ViewModes, TheOrderOfTheVisitsDoesNotMoveTheSystemsOfAPage)
+{
+    const std::vector<std::vector<int32_t>> orders = {{2, 3, 1}, {2, 1, 3}, {3, 1, 2}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + ", " + std::to_string(order[1]));
+        Song fresh;
+        LayOutThreePagesOfFour(fresh);
+        for (int32_t page : order)
+            ExpectFourSystemsOnPage(fresh, page);
+    }
 }
 
 TEST_F(ViewModes, ScrollToPlayStartTurnsToThePageOfThePlayFromBeat)
@@ -245,15 +286,22 @@
     staff->ReindexItems();
     song.layout.lastRelayoutFirstBeat = 1;
     song.layout.lastRelayoutLastBeat = song.timing.songLengthBeats;
-    // The tenth note comes after both page breaks, so its beat belongs to the third page.
-    song.playback.playFromBeat = static_cast<uint16_t>(notes[9]->beatNumber);
-    song.ScrollToPlayStart();
-    EXPECT_EQ(song.layout.currentPage, 3);
-
-    // A play-from beat past the music stays on the last page.
-    song.layout.currentPage = 1;
-    // The page was put back to 1, so ending on 3 shows that a beat far beyond the twelve notes
-    // still turns the page.
+    // The breaks sit on the fourth and the eighth note. The tenth note comes after both, the
+    // second before both and the sixth between them. In this order every start has to turn the
+    // page, once backwards.
+    struct PlayStart {
+        size_t note;
+        int32_t page;
+    };
+    for (const PlayStart& start : {PlayStart{9, 3}, PlayStart{1, 1}, PlayStart{5, 2}}) {
+        SCOPED_TRACE("note index " + std::to_string(start.note));
+        song.playback.playFromBeat = static_cast<uint16_t>(notes[start.note]->beatNumber);
+        song.ScrollToPlayStart();
+        EXPECT_EQ(song.layout.currentPage, start.page);
+    }
+
+    // A play-from beat past the music turns to the last page. The sixth note left the song on
+    // page 2, so ending on 3 shows that a beat far beyond the twelve notes still turns the page.
     song.playback.playFromBeat = 30000;
     song.ScrollToPlayStart();
     EXPECT_EQ(song.layout.currentPage, 3);
